When ECDH key agreement fails inside OpenSSL, the error carries only OpenSSL's own reason, or a bare "derivation failed" when there is none. Nothing says whether our own key or the peer key was rejected, or what sort of keys were involved, so a curve mismatch is hard to diagnose from the text. A failure of any OpenSSL step of the derivation should say whether the own key was refused, the peer key was refused or the derivation itself failed. It should also name the curve or type of both keys and keep OpenSSL's reason. Successful derivations and P-256 key recognition must stay as they are.

`ecdhSharedSecret` puts four conditions into one `if`: creating the context, `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer` and the sizing call to `EVP_PKEY_derive`. All of them end in `opensslFailure("derivation failed")`, and so does the second derive call. That argument is only a fallback: `opensslFailure` returns the most recent reason in OpenSSL's queue, and uses the given text when the queue is empty. In the usual case the error is therefore a short OpenSSL phrase without any mention of ECDH, and in the other case it is the same two words for every step.

The information that is missing is cheap to obtain, because the function still holds both keys when it fails. The steps also differ in what they mean for the person reading the error. A failure to create or initialise the context points at the own key, a failure in `EVP_PKEY_derive_set_peer` points at the peer key or at the combination of the two, and a failure in either derive call points at the computation. I split the condition along those lines and let both derive calls share the wording "derivation failed", since sizing the buffer and filling it are one operation to a reader.

For the description of a key, `isP256Key` already does most of the work: it checks that the key is an EC key and reads its group name into a 64-byte buffer. I move that reading into a helper, `groupOrTypeOf`, which returns the group name when it can be read and the key's type name otherwise. `isP256Key` keeps its own "EC" test and compares the helper's result with `kP256GroupName`. An EC key whose group cannot be read now yields a type name, which does not equal "prime256v1", so the result is still false, as it is today.

Take a P-256 own key and a P-384 peer key. Today `EVP_PKEY_derive_set_peer` fails and the caller receives just OpenSSL's reason. With the change, the text starts with "peer key refused (own key prime256v1, peer key secp384r1): " and the same reason follows. With an RSA key as the own key, which cannot take part in a derivation, I expect initialisation to fail, and the text then starts with "own key refused (own key RSA, peer key prime256v1): ". The group or type of each key is public information, so nothing secret enters the message.

The order inside the failure helper matters. Reading a group name calls OpenSSL again and may itself push an entry onto the error queue. If the keys were described first, `opensslFailure` could report why a group name was unreadable instead of why the derivation failed. So `derivationFailure` takes the reason first and describes the keys afterwards. `opensslFailure` leaves the queue empty, and I call `ERR_clear_error` at the end to restore that state, so that a later failure is not blamed on the description. This is why `openssl/err.h` is needed.

I considered calling `isP256Key` on both keys at the top of `ecdhSharedSecret` and refusing anything else there. That would change which inputs are accepted, whereas the need is only a better explanation of a failure that already happens. It would also still leave the other OpenSSL failures without context. Describing the keys on the failure path alone costs a successful derivation nothing.

The text of these errors changes, and that is the one effect a caller can notice. Encryption and decryption both call `ecdhSharedSecret` and probably pass its error on with their own prefix, but it still has to be checked that nothing compares the old wording. I use `wrapf`, so OpenSSL's reason stays in the chain as a cause and is not flattened into a new string. The fallback becomes "no reason given", because the step now supplies "derivation failed" and repeating it after the colon would say nothing.

A test should derive between a P-256 key and a P-384 key and check the message up to the colon, leaving OpenSSL's own phrase unpinned because it can vary between versions. Swapping the two keys should swap the two names in the parentheses. Two P-256 pairs should still arrive at the same secret from both sides, and `isP256Key` should stay true for a generated key and false for P-384 and RSA keys.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -25,6 +26,30 @@
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
+
+// The group name of an EC key ("prime256v1"); the name of the key's type
+// when it is no EC key or its group cannot be read.
+std::string groupOrTypeOf(EVP_PKEY* key) {
+  char group[64] = {};
+  std::size_t length = 0;
+  if (EVP_PKEY_is_a(key, "EC") &&
+      EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group,
+                                     sizeof group, &length) == 1) {
+    return std::string(group, length);
+  }
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return type != nullptr ? type : "unknown";
+}
+
+// "<step> (own key <group>, peer key <group>): <OpenSSL's reason>".
+Error derivationFailure(std::string_view step, EVP_PKEY* own, EVP_PKEY* peer) {
+  // Taken first: describing the keys may add entries to the error queue.
+  const Error reason = opensslFailure("no reason given");
+  Error failure = wrapf(reason, "{} (own key {}, peer key {})", step,
+                        groupOrTypeOf(own), groupOrTypeOf(peer));
+  ERR_clear_error();
+  return failure;
+}
 
 }  // namespace
 
@@ -99,27 +124,27 @@
 }
 
 bool isP256Key(EVP_PKEY* key) {
-  char group[64] = {};
-  std::size_t length = 0;
-  // A failure to read the group name makes the result false.
-  return EVP_PKEY_is_a(key, "EC") &&
-         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group,
-                                        sizeof group, &length) == 1 &&
-         std::string_view(group, length) == kP256GroupName;
+  // A failure to read the group name gives the type's name, so the result is
+  // false.
+  return EVP_PKEY_is_a(key, "EC") && groupOrTypeOf(key) == kP256GroupName;
 }
 
 Expected<SecretBytes> ecdhSharedSecret(EVP_PKEY* own, EVP_PKEY* peer) {
   PkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
   std::size_t length = 0;
+  if (!context || EVP_PKEY_derive_init(context.get()) != 1) {
+    return derivationFailure("own key refused", own, peer);
+  }
+  if (EVP_PKEY_derive_set_peer(context.get(), peer) != 1) {
+    return derivationFailure("peer key refused", own, peer);
+  }
   // Derive with a null buffer only reports the needed length.
-  if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(context.get(), peer) != 1 ||
-      EVP_PKEY_derive(context.get(), nullptr, &length) != 1) {
-    return opensslFailure("derivation failed");
+  if (EVP_PKEY_derive(context.get(), nullptr, &length) != 1) {
+    return derivationFailure("derivation failed", own, peer);
   }
   SecretBytes secret(length);
   if (EVP_PKEY_derive(context.get(), secret.data(), &length) != 1) {
-    return opensslFailure("derivation failed");
+    return derivationFailure("derivation failed", own, peer);
   }
   // Keeps just the bytes the second call wrote.
   secret.truncate(length);
